The in-process input hook tests only compare the names of the hooks that ran. They would still pass if a hook ran in the wrong thread, or if a system-wide hook got a wrong flag. What an older hook sees after a newer one rewrites the message is not checked either. The tests should pin down the thread, message, first parameter and flag of each recorded call. They should also cover hooks on two queues at once, two hooks on one queue, and a queue hook that drops a message. Running in the thread that takes the message is a central promise of input hooks.

The in-process tests learn what happened from `gCalls`, a vector of strings. `Note` pushes one name per call, and `TakeCalls` hands the vector over and empties it. A comparison with `{"queue", "new system", "old system"}` therefore proves which hooks ran and in what order, but nothing about the circumstances of each call.

The contract of an input hook says more than that. It is called in the thread that takes a posted or input message from its queue, its `fs` argument is `PM_REMOVE`, and TRUE drops the message. If the platform ran a system-wide hook in the thread that installed it or in the thread that posted the message, the name lists would be the same and these comparisons would still pass.

The flag is handled unevenly. `QueueHook` notes a call only when `fs == PM_REMOVE`, so a call with another flag would be silently skipped. `OldSystemHook` and `NewSystemHook` leave the parameter unnamed and never look at it. Recording the flag is better than filtering on it, because an unexpected value then shows up as a failed comparison.

The clearest gap is the probe with first parameter 2. `NewSystemHook` turns it into `kRewritten`, and the test waits until the window has that message. It then calls `TakeCalls()` and throws the result away. `OldSystemHook` notes only `kProbe`, so its call for the rewritten message leaves no trace, and the test cannot tell whether the older hook saw the new message or was skipped.

I want each entry of the log to describe one call: the hook's name, the thread it ran in, the message number and first parameter as the hook found them, and the flag. A small struct `HookCall` holds these. Its equality goes through `std::tie`, which works in C++17, whereas a defaulted comparison operator would need C++20. A `PrintTo` overload lets a failed comparison print names and numbers instead of raw bytes.

I considered keeping the strings and adding a separate assertion on the thread inside each hook. A hook has no access to the test's local variables, so that would need another global holding the expected thread. It would also report the failure away from the step that caused it. Comparing whole records keeps the expectation next to the `PostAndWait` it belongs to.

For the expected side, `Calls` builds one record per name with the same thread and first parameter, with `kProbe` and `PM_REMOVE` filled in. `Join` puts two such runs one after the other, for the steps that post two probes. `ThreadOf` asks a `UiThread` for its `std::thread::id` through `Run`, which executes its task on that thread. I prefer this to comparing TIDs, since the standard library gives the identity directly and no platform call is involved.

Take the step that posts first parameter 1 and then 0. Today it yields five names: queue, new system, queue, new system, old system. Nothing in that list says which message each call belonged to. With the records, the first two entries carry `mp1` 1 and the other three carry 0, all with the thread of `ui` and `PM_REMOVE`. The list then shows directly that the older system hook ran for the second probe and not for the dropped one.

Now take the probe with first parameter 2. Today its calls are discarded. With the records there are three: queue and new system with message `kProbe`, then old system with `kRewritten`, all with `mp1` 2. The existing wait does not imply this result. The window would receive `kRewritten` even if the older hook were skipped or handed the original message, so only the older hook's own record shows that the change travels along the chain. `NewSystemHook` has to take its note before it writes to `q->msg`, and it already does so.

For that case `Note` has to accept `kRewritten` as well as `kProbe`. This widens what is recorded, and `WM_USER + 6` is an ordinary user message number. The test helper probably passes its tasks through the same queue, and I have not checked which number it uses. I therefore note only messages that have a window. The probes are all posted to windows, so nothing of interest is lost, and a task sent to the bare queue cannot end up in the log.

The test that installs the same hook twice compares only the number of calls, 2 and then 1. With the records it can state that both calls are from "old system" in the window's thread with first parameter 0, which is stricter than the size alone. The expectations on `HookCount` and on the release calls around it stay as they are.

One situation is missing altogether: queue hooks on more than one queue. The ordering test sets a single queue hook and shows that a probe to the other thread does not reach it. I add a test in which `ui` has two queue hooks, `other` has one with the same procedure as one of them, and a system-wide hook is installed last. A probe to `ui` should give later queue, queue, old system in its thread. A probe to `other` should give queue, old system in its own thread. This relies on the documented order: queue hooks come before system-wide ones, and the most recent comes first.

The same test can show that a queue hook is able to drop a message, which so far only a system-wide hook does. `LaterQueueHook` answers TRUE for first parameter 1, so that probe should produce a single call and never reach the window, while the 0 after it passes all three hooks. Once that hook is released, a probe with 1 must arrive again, and `other` must be unaffected. I release the procedure that is set only once. Releasing the shared one would also test how a release chooses between queues, and I would want to check that code before stating an expectation.

Timing stays sound because `PostAndWait` returns only after the window has its message, and the hooks run before the message is dispatched. Probes go to one thread at a time, so the log has a single possible order. `gMutex` still guards the vector between the UI threads and the main thread. The standard headers for threads, tuples, streams and `std::exchange` need to be included directly, since the file now depends on all of them.

@@ -11,7 +11,11 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/input/child_log.h"
@@ -26,33 +30,62 @@
 constexpr ULONG kProbe = WM_USER + 5;
 constexpr ULONG kRewritten = WM_USER + 6;
 
+// One call of a hook: the thread it ran in, and the message and flag as the hook found them.
+struct HookCall {
+  std::string who;
+  std::thread::id thread;
+  ULONG msg;
+  ULONG mp1;
+  ULONG fs;
+};
+
+bool operator==(const HookCall& a, const HookCall& b) {
+  return std::tie(a.who, a.thread, a.msg, a.mp1, a.fs) ==
+         std::tie(b.who, b.thread, b.msg, b.mp1, b.fs);
+}
+
+// How gtest shows a call when a comparison fails.
+void PrintTo(const HookCall& c, std::ostream* out) {
+  *out << c.who << " (thread " << c.thread << ", msg " << c.msg << ", mp1 " << c.mp1 << ", fs "
+       << c.fs << ")";
+}
+
 std::mutex gMutex;
-std::vector<std::string> gCalls;
-
-void Note(const char* who) {
+std::vector<HookCall> gCalls;
+
+// Records a call for a probe, rewritten or not, that was posted to a window; other messages of
+// the queue are not the tests' concern.
+void Note(const char* who, PQMSG q, ULONG fs) {
+  if (q->hwnd == NULLHANDLE || (q->msg != kProbe && q->msg != kRewritten)) return;
   std::lock_guard guard(gMutex);
-  gCalls.push_back(who);
-}
-
-std::vector<std::string> TakeCalls() {
+  gCalls.push_back({who, std::this_thread::get_id(), q->msg, LONGFROMMP(q->mp1), fs});
+}
+
+std::vector<HookCall> TakeCalls() {
   std::lock_guard guard(gMutex);
   return std::exchange(gCalls, {});
 }
 
 BOOL EXPENTRY QueueHook(HAB, PQMSG q, ULONG fs) {
-  if (q->msg == kProbe && fs == PM_REMOVE) Note("queue");
+  Note("queue", q, fs);
   return FALSE;
 }
 
-BOOL EXPENTRY OldSystemHook(HAB, PQMSG q, ULONG) {
-  if (q->msg == kProbe) Note("old system");
+// Consumes the probe whose first parameter is 1.
+BOOL EXPENTRY LaterQueueHook(HAB, PQMSG q, ULONG fs) {
+  Note("later queue", q, fs);
+  return q->msg == kProbe && LONGFROMMP(q->mp1) == 1;
+}
+
+BOOL EXPENTRY OldSystemHook(HAB, PQMSG q, ULONG fs) {
+  Note("old system", q, fs);
   return FALSE;
 }
 
 // Consumes the probe whose first parameter is 1, and turns the one with 2 into another message.
-BOOL EXPENTRY NewSystemHook(HAB, PQMSG q, ULONG) {
+BOOL EXPENTRY NewSystemHook(HAB, PQMSG q, ULONG fs) {
   if (q->msg != kProbe) return FALSE;
-  Note("new system");
+  Note("new system", q, fs);
   if (LONGFROMMP(q->mp1) == 2) q->msg = kRewritten;
   return LONGFROMMP(q->mp1) == 1;
 }
@@ -61,6 +94,26 @@
 // to every other without a warning.
 PFN Pfn(PFNINPUTHOOK hook) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook));
+}
+
+std::thread::id ThreadOf(UiThread& ui) {
+  std::thread::id id;
+  ui.Run([&] { id = std::this_thread::get_id(); });
+  return id;
+}
+
+// The calls expected for one probe that `thread` takes from its queue, in order.
+std::vector<HookCall> Calls(std::thread::id thread, ULONG mp1,
+                            const std::vector<std::string>& who) {
+  std::vector<HookCall> calls;
+  for (const std::string& name : who) calls.push_back({name, thread, kProbe, mp1, PM_REMOVE});
+  return calls;
+}
+
+// The calls for one probe followed by those for the next.
+std::vector<HookCall> Join(std::vector<HookCall> first, const std::vector<HookCall>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Posts a probe to a window and waits until the window has it (or a probe posted after it, for
@@ -82,28 +135,33 @@
   ASSERT_TRUE(queued);
   ASSERT_TRUE(WinSetHook(hab, NULLHANDLE, HK_INPUT, Pfn(NewSystemHook), 0));
 
-  // Queue hooks first, then system hooks, the most recent first.
-  PostAndWait(ui, w, 0);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"queue", "new system", "old system"}));
+  const std::thread::id uiThread = ThreadOf(ui);
+  const std::thread::id otherThread = ThreadOf(other);
+
+  // Queue hooks first, then system hooks, the most recent first, all in the window's thread.
+  PostAndWait(ui, w, 0);
+  EXPECT_EQ(TakeCalls(), Calls(uiThread, 0, {"queue", "new system", "old system"}));
   // TRUE drops the message: no later hook and no window sees it.
   ASSERT_TRUE(WinPostMsg(w, kProbe, MPFROMLONG(1), nullptr));
   PostAndWait(ui, w, 0);
-  EXPECT_EQ(TakeCalls(),
-            (std::vector<std::string>{"queue", "new system", "queue", "new system", "old system"}));
+  EXPECT_EQ(TakeCalls(), Join(Calls(uiThread, 1, {"queue", "new system"}),
+                              Calls(uiThread, 0, {"queue", "new system", "old system"})));
   EXPECT_EQ(ui.Messages(w, {kProbe}).size(), 2u);
-  // What a hook writes into the message is what the window gets.
+  // What a hook writes into the message is what the next hook and the window get.
   PostAndWait(ui, w, 2, kRewritten);
-  TakeCalls();
+  std::vector<HookCall> rewritten = Calls(uiThread, 2, {"queue", "new system", "old system"});
+  rewritten.back().msg = kRewritten;
+  EXPECT_EQ(TakeCalls(), rewritten);
   // A queue hook is only for its queue, and sent messages pass no hook.
   PostAndWait(other, elsewhere, 0);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new system", "old system"}));
+  EXPECT_EQ(TakeCalls(), Calls(otherThread, 0, {"new system", "old system"}));
   WinSendMsg(w, kProbe, MPFROMLONG(0), nullptr);
   EXPECT_TRUE(TakeCalls().empty());
 
   ASSERT_TRUE(WinReleaseHook(hab, NULLHANDLE, HK_INPUT, Pfn(NewSystemHook), 0));
   ASSERT_TRUE(WinReleaseHook(hab, NULLHANDLE, HK_INPUT, Pfn(OldSystemHook), 0));
   PostAndWait(ui, w, 1);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"queue"}));
+  EXPECT_EQ(TakeCalls(), Calls(uiThread, 1, {"queue"}));
 }
 
 TEST_F(DesktopTest, EachInstallationIsReleasedOnItsOwn) {
@@ -113,15 +171,57 @@
   ASSERT_TRUE(WinSetHook(hab, NULLHANDLE, HK_INPUT, Pfn(OldSystemHook), 0));
   ASSERT_TRUE(WinSetHook(hab, NULLHANDLE, HK_INPUT, Pfn(OldSystemHook), 0));
   EXPECT_EQ(input::HookCount(HK_INPUT), 2u);
-  PostAndWait(ui, w, 0);
-  EXPECT_EQ(TakeCalls().size(), 2u);
+  const std::thread::id uiThread = ThreadOf(ui);
+  PostAndWait(ui, w, 0);
+  EXPECT_EQ(TakeCalls(), Calls(uiThread, 0, {"old system", "old system"}));
   ASSERT_TRUE(WinReleaseHook(hab, NULLHANDLE, HK_INPUT, Pfn(OldSystemHook), 0));
   PostAndWait(ui, w, 0);
-  EXPECT_EQ(TakeCalls().size(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls(uiThread, 0, {"old system"}));
   ASSERT_TRUE(WinReleaseHook(hab, NULLHANDLE, HK_INPUT, Pfn(OldSystemHook), 0));
   EXPECT_FALSE(WinReleaseHook(hab, NULLHANDLE, HK_INPUT, Pfn(OldSystemHook), 0));
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), ULONG(PMERR_INVALID_PARAMETERS));
   EXPECT_EQ(input::HookCount(HK_INPUT), 0u);
+}
+
+TEST_F(DesktopTest, QueueHooksOfTwoQueuesEachRunInTheThreadOfTheirQueue) {
+  HAB hab = WinInitialize(0);
+  UiThread ui, other;
+  HWND w = ui.Create(HWND_DESKTOP, 0, 0, 10, 10);
+  HWND elsewhere = other.Create(HWND_DESKTOP, 20, 0, 10, 10);
+  const std::thread::id uiThread = ThreadOf(ui);
+  const std::thread::id otherThread = ThreadOf(other);
+  BOOL done = FALSE;
+  ui.Run([&] {
+    done = WinSetHook(ui.Hab(), HMQ_CURRENT, HK_INPUT, Pfn(QueueHook), 0) &&
+           WinSetHook(ui.Hab(), HMQ_CURRENT, HK_INPUT, Pfn(LaterQueueHook), 0);
+  });
+  ASSERT_TRUE(done);
+  other.Run([&] { done = WinSetHook(other.Hab(), HMQ_CURRENT, HK_INPUT, Pfn(QueueHook), 0); });
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(WinSetHook(hab, NULLHANDLE, HK_INPUT, Pfn(OldSystemHook), 0));
+  EXPECT_EQ(input::HookCount(HK_INPUT), 4u);
+
+  PostAndWait(ui, w, 0);
+  EXPECT_EQ(TakeCalls(), Calls(uiThread, 0, {"later queue", "queue", "old system"}));
+  PostAndWait(other, elsewhere, 0);
+  EXPECT_EQ(TakeCalls(), Calls(otherThread, 0, {"queue", "old system"}));
+  // A queue hook answering TRUE keeps the message from the older queue hook and the system's.
+  ASSERT_TRUE(WinPostMsg(w, kProbe, MPFROMLONG(1), nullptr));
+  PostAndWait(ui, w, 0);
+  EXPECT_EQ(TakeCalls(), Join(Calls(uiThread, 1, {"later queue"}),
+                              Calls(uiThread, 0, {"later queue", "queue", "old system"})));
+  EXPECT_EQ(ui.Messages(w, {kProbe}).size(), 2u);
+
+  // Its release leaves the other hooks of both queues in place.
+  ui.Run([&] {
+    done = WinReleaseHook(ui.Hab(), HMQ_CURRENT, HK_INPUT, Pfn(LaterQueueHook), 0);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(input::HookCount(HK_INPUT), 3u);
+  PostAndWait(ui, w, 1);
+  EXPECT_EQ(TakeCalls(), Calls(uiThread, 1, {"queue", "old system"}));
+  PostAndWait(other, elsewhere, 1);
+  EXPECT_EQ(TakeCalls(), Calls(otherThread, 1, {"queue", "old system"}));
 }
 
 // The handle of the same slot in another life: what a handle kept too long looks like.
